When kavro itself runs with some of its standard streams closed, new descriptors can land on numbers 0 to 2, and starting a tied child goes wrong. A failed exec can be taken for a success, and a stream whose descriptor already has the right number can reach the program closed. Support both cases, so that children start correctly and failures are still reported.

A process started with standard streams closed hands out 0, 1 and 2 to the next descriptors it opens. The null branch of the stream loop already allows for this, because it compares `null_fd` with `fd` before duplicating and closing. Two other descriptors in `run_child` get no such care: `status_fd`, on which a failure is reported, and a `dup_from` entry that equals its own target.

Take `status_fd` first. Suppose 0 and 1 are free when the status pipe is made, so its write end is 1, and the plan has `dup_from[1]` equal to 7. Today `dup2(7, 1)` closes the only write end the child has. Success is defined as the pipe closing, so the parent takes this for a successful exec, even if every candidate then fails with `ENOENT`. The errno bytes are written to descriptor 1, which is by then the child's standard output. With the new code `status_fd` is first copied to a number of at least 3, so `dup2(7, 1)` replaces only the low original, and the `ENOENT` reaches the parent.

The second case is `dup_from[0]` equal to 0, with that descriptor marked close-on-exec, as a pipe end meant for the child probably is. `dup2(0, 0)` succeeds without doing anything, so the flag stays set and the program starts with standard input closed. `place_descriptor` keeps the plain `dup2` when the numbers differ, since that result never carries the flag, and clears `FD_CLOEXEC` itself when they are equal. A source that is not open still fails with `EBADF`, now from `fcntl`.

I move `status_fd` in the child, before the `fail` lambda captures it, so the parent's descriptors are untouched. `fcntl` is async-signal-safe, which this function requires. `F_DUPFD_CLOEXEC` matters because a copy without the flag would survive exec and leave the parent waiting for the pipe to close. The low original can stay open, since it either gets replaced by a stream or closes on exec. If the copy cannot be made, that errno goes out on the original descriptor, which is still intact at that point. I considered copying every low `dup_from` source out of the way too, but the loop fills the streams in ascending order, and a plan that takes standard error from 1 gets whatever was just placed at 1. Moving the sources beforehand would change that result, so the order stays.

Tests should run in a helper process that closes its own standard streams. One closes 0 and 1, asks for a missing program with standard output redirected, and expects `ENOENT` rather than a pid. Another puts a close-on-exec pipe end at 0, passes `dup_from[0]` as 0, and checks that the program reads the data. A third uses ordinary high descriptors, where `status_fd` is above 2 and `dup2` is called as before.

@@ -28,9 +28,28 @@
   ::_exit(127);
 }
 
+// Makes `source` available as `target` across exec. Returns false with errno set on failure.
+// Async-signal-safe.
+bool place_descriptor(int source, int target) {
+  if (source != target) return ::dup2(source, target) >= 0;
+  // dup2 does nothing when the numbers are equal: close-on-exec would stay set, and the program
+  // would start with the stream closed.
+  const int flags = ::fcntl(source, F_GETFD);
+  if (flags < 0) return false;
+  return ::fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // Runs in the forked child: async-signal-safe calls only. Reports a failure as its errno on
 // `status_fd` and ends; success is the status pipe closing on exec.
 [[noreturn]] void run_child(const TiedSpawnPlan& plan, pid_t parent, int status_fd) {
+  // When kavro runs with standard streams closed, the status pipe can get one of their numbers.
+  // Putting a stream there would close the pipe, which the parent takes for a successful exec,
+  // so the report goes through a copy above them. The original is replaced or closes on exec.
+  if (status_fd <= STDERR_FILENO) {
+    const int moved = ::fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) report_and_exit(status_fd, errno);
+    status_fd = moved;
+  }
   const auto fail = [status_fd](int err) { report_and_exit(status_fd, err); };
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   // The parent may have ended before the request was made; then nobody would send the signal.
@@ -53,7 +72,7 @@
   if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(errno);
   for (int fd = 0; fd < 3; ++fd) {
     if (plan.dup_from[fd] >= 0) {
-      if (::dup2(plan.dup_from[fd], fd) < 0) fail(errno);
+      if (!place_descriptor(plan.dup_from[fd], fd)) fail(errno);
     } else if (plan.null[fd]) {
       const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
       if (null_fd < 0) fail(errno);
